The test disk layer spells out the same forwarding call by hand for each file method, naming the system's file twice each time, and most of those methods do nothing else. The rule that a hook runs only for a database file, and only when the test has set it, is also written out three times. This hides the few methods that really behave differently and makes a mismatched method easy to miss. State the forwarding and the hook rule once each, and keep results, injected errors and hook timing exactly as they are.

The layer gives SQLite a table of eighteen methods, and fourteen of them only pass the call to the system's file. `Lee`, `Trunca`, `Sincroniza`, `ShmMap` and the others all have the shape `R(f)->pMethods->xSomething(R(f), ...)`. The other four, `Escribe`, `Bloquea`, `Desbloquea` and `Control`, contain the behaviour that the tests need, and each of them ends in or starts with the same forwarding expression. A reader has to check fourteen one-line bodies to learn that nothing happens in them.

The repetition also carries a small risk. Each forwarder names the method once in its body and is then placed by position in `metodos`, under a different name, often a Spanish one. Several methods share a signature: `xSectorSize` and `xDeviceCharacteristics` both take just the file and return an `int`, and so does `xClose`. If two of these were swapped in the body or in the table, the compiler would accept it. The present mapping is correct, but checking it means reading two places and translating between two sets of names.

The hooks repeat themselves in a similar way. `Escribe`, `Bloquea` and `Desbloquea` each cast the file to `Archivo`, take `baseDeDatos`, test it together with the `std::function`, and then call the hook. The two lock methods add `rc == SQLITE_OK` in the middle of that condition. The part that differs, namely when the hook may run, is therefore buried in the part that is the same.

For the forwarding I use a function template, `Pasa`, whose first template argument is a pointer to a data member of `sqlite3_io_methods`. It finds the system's file once, reads the function pointer from that file's own `pMethods`, and calls it with the arguments it received. The table can then hold `Pasa<&sqlite3_io_methods::xRead>` directly, so the fourteen named forwarders are no longer needed. The argument types are deduced from the type of the table slot, which means a method that cannot take the arguments of a slot fails to compile there.

The return type needs some care, because `xShmBarrier` returns `void` while the other methods return `int`. I make it a template parameter, `Res`, with `int` as its default. When the address of `Pasa` initialises a slot, `Res` is deduced from that slot, so the barrier gets `void`. When `Bloquea` or `Control` calls `Pasa` directly, a call cannot deduce a return type, so the default applies, and `int` is right for all four methods that do this. A placeholder `auto` return type would also be valid, but it makes the compiler instantiate the body just to learn the type, and the explicit parameter is simpler for it to resolve.

I consider two other ways. A macro that generates the forwarders would shorten the text, but it would keep fourteen extra names and hide them from search. Keeping the named functions and having each one call a shared helper would remove the double `R(f)`, yet it would leave one body per method and the translation between names. Putting the member name in the table solves both, and with one entry per line the table reads in the order of the SQLite structure.

For the hooks I add `Avisa`, which takes the file, the hook and any further arguments. It calls the hook with the file's name if there is a name and the hook is set. The condition on the lock result stays in `Bloquea` and `Desbloquea`, because it belongs to locking and not to hooks in general. `Escribe` calls `Avisa` before it looks at `DiscoConFallas::Error`, so a write that is about to be refused still fires `AlEscribir` first, as it does today.

`Avisa` takes the hook by const reference. The present code calls the static `std::function` itself, and a copy would change what happens to state held inside the callable: a counter kept by value in a mutable lambda would advance in the copy and be lost. With the reference, the object invoked is the same one as now.

Take a lock as an example. SQLite asks for `SQLITE_LOCK_SHARED`, whose value is 1, on a main database file named `a.db`, and `AlBloquear` is set. Today `Bloquea` calls the system's `xLock` with 1, gets `SQLITE_OK`, calls `AlBloquear("a.db", 1)` and returns `SQLITE_OK`. With the new lines `Pasa` makes the same `xLock` call, `Avisa` makes the same hook call, and the result is the same. If the system answers `SQLITE_BUSY`, both versions skip the hook and return `SQLITE_BUSY`. For a journal `baseDeDatos` is null, so the hook stays silent in both.

A plain read shows the other half. A request for 4096 bytes at offset 0 enters `Lee` today and reaches the system's `xRead` with the real file, the buffer, 4096 and 0. Through the table entry `Pasa<&sqlite3_io_methods::xRead>` the same four values arrive, and the return code comes back untouched, including a short read. The arguments are pointers and integers passed by value, so there is nothing to forward more cleverly. A method that the system's file leaves null is no safer and no worse than before, since the pointer is still read from the same table at call time.

Two nearby details follow from this. `R` gives way to `Nuestro`, which only casts to `Archivo`, because `Avisa` needs the structure's `baseDeDatos` and not just its `real` member; `Abre` can use it for its own cast too. The comment in `Abre` about a failed open names `Cierra`, which no longer exists, so it has to speak of `xClose` instead. The logic there is unchanged: `pMethods` is still null when the open fails or leaves no methods.

No result seen by a test changes, so this needs no new expectations. The behaviour worth pinning down is the order in `Escribe`, where the hook runs and then an `ENOSPC` error gives `SQLITE_FULL`, and the silence of the lock hooks after a refused lock. Opening a database in WAL mode while the layer is the default would also exercise the shared-memory entries, including the one that returns `void`.

@@ -23,65 +23,83 @@
     const char* baseDeDatos;  // the name of a database file; null for its journal and the rest
 };
 
-// The system's file under ours, set by Abre before any other method can be called.
-sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f)->real; }
+// Our file, from the pointer SQLite hands to each method.
+Archivo* Nuestro(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f); }
 
-int Cierra(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
-int Lee(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return R(f)->pMethods->xRead(R(f), b, n, o); }
+// Passes a call on to the same method of the system's file, which Abre sets before any other
+// method can be called. In the method table Res and Args come from the slot being filled; a direct
+// call gets the default int.
+template <auto Metodo, typename Res = int, typename... Args>
+Res Pasa(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = Nuestro(f)->real;
+    return (real->pMethods->*Metodo)(real, args...);
+}
+
+// Calls a hook, if the test set it, with the name of the database file; a file without a name
+// never calls it.
+template <typename Gancho, typename... Args>
+void Avisa(sqlite3_file* f, const Gancho& gancho, Args... args) {
+    if (const char* nombre = Nuestro(f)->baseDeDatos; nombre && gancho) gancho(nombre, args...);
+}
+
 int Escribe(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // The hook runs before the injected error is checked, so it fires even for a write that then
     // fails.
-    if (const char* nombre = reinterpret_cast<Archivo*>(f)->baseDeDatos; nombre && DiscoConFallas::AlEscribir)
-        DiscoConFallas::AlEscribir(nombre);
+    Avisa(f, DiscoConFallas::AlEscribir);
     if (DiscoConFallas::Error != 0) {
         errno = DiscoConFallas::Error;
         // ENOSPC becomes SQLITE_FULL, SQLite's full-disk code; any other errno, such as EACCES,
         // becomes a generic write I/O error.
         return DiscoConFallas::Error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
-    return R(f)->pMethods->xWrite(R(f), b, n, o);
+    return Pasa<&sqlite3_io_methods::xWrite>(f, b, n, o);
 }
-int Trunca(sqlite3_file* f, sqlite3_int64 n) { return R(f)->pMethods->xTruncate(R(f), n); }
-int Sincroniza(sqlite3_file* f, int flags) { return R(f)->pMethods->xSync(R(f), flags); }
-int Tamano(sqlite3_file* f, sqlite3_int64* n) { return R(f)->pMethods->xFileSize(R(f), n); }
 int Bloquea(sqlite3_file* f, int n) {
-    const int rc = R(f)->pMethods->xLock(R(f), n);
+    const int rc = Pasa<&sqlite3_io_methods::xLock>(f, n);
     // Hooks run only once the system layer granted the lock; a refused or busy lock never calls
     // them.
-    if (const char* nombre = reinterpret_cast<Archivo*>(f)->baseDeDatos; nombre && rc == SQLITE_OK && DiscoConFallas::AlBloquear)
-        DiscoConFallas::AlBloquear(nombre, n);
+    if (rc == SQLITE_OK) Avisa(f, DiscoConFallas::AlBloquear, n);
     return rc;
 }
 int Desbloquea(sqlite3_file* f, int n) {
-    const int rc = R(f)->pMethods->xUnlock(R(f), n);
-    if (const char* nombre = reinterpret_cast<Archivo*>(f)->baseDeDatos; nombre && rc == SQLITE_OK && DiscoConFallas::AlSoltar)
-        DiscoConFallas::AlSoltar(nombre, n);
+    const int rc = Pasa<&sqlite3_io_methods::xUnlock>(f, n);
+    if (rc == SQLITE_OK) Avisa(f, DiscoConFallas::AlSoltar, n);
     return rc;
 }
-int Reservado(sqlite3_file* f, int* r) { return R(f)->pMethods->xCheckReservedLock(R(f), r); }
 int Control(sqlite3_file* f, int op, void* a) {
     // the system error the failed write left on the file
     if (op == SQLITE_FCNTL_LAST_ERRNO && DiscoConFallas::Error != 0) {
         *static_cast<int*>(a) = DiscoConFallas::Error;
         return SQLITE_OK;
     }
-    return R(f)->pMethods->xFileControl(R(f), op, a);
+    return Pasa<&sqlite3_io_methods::xFileControl>(f, op, a);
 }
-int Sector(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
-int Caracteristicas(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
-int ShmMap(sqlite3_file* f, int i, int t, int e, void volatile** p) { return R(f)->pMethods->xShmMap(R(f), i, t, e, p); }
-int ShmLock(sqlite3_file* f, int o, int n, int fl) { return R(f)->pMethods->xShmLock(R(f), o, n, fl); }
-void ShmBarrier(sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); }
-int ShmUnmap(sqlite3_file* f, int d) { return R(f)->pMethods->xShmUnmap(R(f), d); }
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return R(f)->pMethods->xFetch(R(f), o, n, p); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return R(f)->pMethods->xUnfetch(R(f), o, p); }
 
-const sqlite3_io_methods metodos = {3,       Cierra,         Lee,      Escribe,         Trunca,     Sincroniza, Tamano,
-                                    Bloquea, Desbloquea,     Reservado, Control,        Sector,     Caracteristicas,
-                                    ShmMap,  ShmLock,        ShmBarrier, ShmUnmap,      Fetch,      Unfetch};
+// In the order of sqlite3_io_methods; only the methods with a name of their own do more than pass.
+const sqlite3_io_methods metodos = {
+    3,  // iVersion
+    Pasa<&sqlite3_io_methods::xClose>,
+    Pasa<&sqlite3_io_methods::xRead>,
+    Escribe,
+    Pasa<&sqlite3_io_methods::xTruncate>,
+    Pasa<&sqlite3_io_methods::xSync>,
+    Pasa<&sqlite3_io_methods::xFileSize>,
+    Bloquea,
+    Desbloquea,
+    Pasa<&sqlite3_io_methods::xCheckReservedLock>,
+    Control,
+    Pasa<&sqlite3_io_methods::xSectorSize>,
+    Pasa<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Pasa<&sqlite3_io_methods::xShmMap>,
+    Pasa<&sqlite3_io_methods::xShmLock>,
+    Pasa<&sqlite3_io_methods::xShmBarrier>,
+    Pasa<&sqlite3_io_methods::xShmUnmap>,
+    Pasa<&sqlite3_io_methods::xFetch>,
+    Pasa<&sqlite3_io_methods::xUnfetch>,
+};
 
 int Abre(sqlite3_vfs*, sqlite3_filename nombre, sqlite3_file* f, int flags, int* salida) {
-    auto* a = reinterpret_cast<Archivo*>(f);
+    Archivo* a = Nuestro(f);
     // szOsFile reserves room for Archivo plus the system's file, so the system file starts at a +
     // 1.
     a->real = reinterpret_cast<sqlite3_file*>(a + 1);
@@ -90,7 +108,7 @@
     a->baseDeDatos = flags & SQLITE_OPEN_MAIN_DB ? nombre : nullptr;
     const int rc = sistema->xOpen(sistema, nombre, a->real, flags, salida);
     // If the system open failed or left no methods, ours stay null too, so SQLite will not call
-    // Cierra on a file with nothing under it.
+    // xClose on a file with nothing under it.
     a->base.pMethods = rc == SQLITE_OK && a->real->pMethods ? &metodos : nullptr;
     return rc;
 }
